The burst test in the market watch end-to-end suite only sends broadcasts that carry both followed contracts, so the last broadcast alone is enough to produce the expected cells. A delivery that kept just the newest broadcast, and forgot a contract missing from it, would pass. The test's pictures also have no sell side, so a burst's sell price goes unchecked.

Please cover a burst in which one contract stops appearing partway. One message should still wait, and each row should show its own contract's last picture, with buy, sell and last price. The existing checks stay.

The test holds the GUI thread busy while the worker hands on a burst, then checks that one message is queued and that the rows show the last prices. Its burst lambda takes a count and a starting price, and builds each broadcast itself with a record for kFuture and a record for kFuture2. Every broadcast is therefore complete: whatever happened to the earlier ones, the final one holds everything that the rows are expected to show.

That leaves a real gap. The subscription window is documented as joining later pictures to the delivery still waiting for a market watch, keeping the latest of each contract. "The latest of each contract" and "the latest broadcast" are different rules, but the present input cannot tell them apart. With 500 broadcasts starting at 450000000, the last one carries 450499000 for kFuture and 450998000 for kFuture2. Both rules give "45.0499" and "45.0998" in the last price column.

To separate the rules, a contract has to drop out during the burst. I send 300 broadcasts of one record each: kFuture in the first 10 and kFuture2 in the other 290, all priced at 455000000 plus 1000 per broadcast. The last kFuture price is then 455009000, shown as "45.5009", and the last kFuture2 price is 455299000, shown as "45.5299". If only the newest broadcast survived, row 0 would keep "45.0499" from the previous burst and the wait would time out. If only the posted message survived and the joined ones were lost, row 0 would show "45.5000" and row 1 would not move.

I choose 10 broadcasts for kFuture rather than one for that second reason. With a single one, its picture would probably be in the message that was posted first, and would never exercise the join. With 10, its final price arrives in a broadcast that has to join the waiting delivery, and must then survive 290 more that do not mention it.

The burst lambda has to accept a different make-up of broadcasts. I let it take a callable that returns the i-th message, so that the queue counting, the copy into a message block and the send to the subscription window stay in one place. A second lambda with its own loop would repeat all of that, and a flag for the make-up would put the details of each case into the shared part. A generic lambda parameter is enough here, so std::function and its header are not needed.

The existing three bursts keep their content through a small factory named both, which takes the starting price and returns the callable. The 500, 20 and 1 broadcast bursts therefore carry the same tokens, buy prices and last prices as today. The expectation of one queued message for the 500 and the 20 stays, and so does the unasserted burst after the market watch is closed.

The other weakness is in the picture builder. It writes a quantity and a price for the best buy at offsets 56 and 60 of the record, and nothing for the sell side, so those bytes are whatever the message is initialised with. The live test support builds the same 7208 record with the sell quantity at 116 and the sell price at 120, in travelling byte order like the buy side. I write the same two fields, with the sell price 100000 above the given price, which is 0.0100 at the scale the cells show.

Deriving the sell price from the one price keeps the builder's signature and its token and price pairs as they are. A separate sell argument would allow more combinations, but no case here needs them. The fixed distance also makes the expected text easy to check by hand: the 500 broadcast burst must now show "45.1098" as kFuture2's sell price, next to the "45.0998" already expected as its buy price. The new burst must show "45.5109" and "45.5399" as the two sell prices.

I put the new burst in the same test, between the first burst and the one that is still queued when the market watch closes. It needs the same two subscribed rows and the same idle GUI thread, and the wait before it has already drained the first delivery. The starting price of 455000000 lies above everything the first burst sends, so stale cells cannot satisfy the new expectations. The wait covers the last price of both rows before buy and sell are compared, because the two rows need not change in the same step.

What the test should pin down is therefore threefold: one message is queued however the contracts are spread over the broadcasts, a contract absent from the later broadcasts keeps its own last picture, and that picture arrives whole. I leave the change marks and colour pairs out of the new checks, since they probably depend on the previous cell values and say nothing about the joining. Only test code is involved, so nothing changes for the program itself.

@@ -97,7 +97,7 @@
 namespace {
 
 // A 7208 as the relay hands it on (header local, count and records as they travel): per record
-// a future's token and its buy and last price.
+// a future's token and its buy and last price; the best sell is 0.0100 above them.
 QByteArray MarketWatchEndToEndPictures(std::initializer_list<std::pair<int32_t, int32_t>> records) {
     Message m(TransCode::OnlyMbpBcast, 42 + 214 * int(records.size()));
     m.W16(40, int16_t(records.size()));
@@ -109,6 +109,8 @@
         m.W32(at + 12, price);
         m.W32(at + 56, 10);
         m.W32(at + 60, price);
+        m.W32(at + 116, 10);
+        m.W32(at + 120, price + 100000);
         at += 214;
     }
     return m.bytes;
@@ -126,14 +128,14 @@
     }
     worker.Run([] { wintest::DeliverPosted(); }); // the subscriptions the rows posted
     const win::HWND window = subscription->GetSafeHwnd();
-    // Hands on a burst while the GUI thread takes nothing; the messages it left queued.
+    // Hands on a burst, message(i) making its broadcast i, while the GUI thread takes nothing;
+    // the messages it left queued.
     win::detail::ThreadState* gui = win::detail::ThreadState::Gui();
-    const auto burst = [&](int count, int32_t from) {
+    const auto burst = [&](int count, const auto& message) {
         const size_t before = gui->PostedCount();
         worker.Run([&] {
             for (int i = 0; i < count; ++i) {
-                const QByteArray m = MarketWatchEndToEndPictures(
-                    {{kFuture, from + i * 1000}, {kFuture2, from + i * 2000}});
+                const QByteArray m = message(i);
                 BlockDescriptor* block = gHandler.CopyToMessageBuffer(m.constData(), int(m.size()));
                 ASSERT_NE(block, nullptr);
                 win::SendMessage(window, Msg::HostMessage, win::WPARAM(kMarketCD),
@@ -142,8 +144,15 @@
         });
         return gui->PostedCount() - before;
     };
+    // Both contracts in every broadcast, the second one's price rising twice as fast.
+    const auto both = [](int32_t from) {
+        return [from](int i) {
+            return MarketWatchEndToEndPictures(
+                {{kFuture, from + i * 1000}, {kFuture2, from + i * 2000}});
+        };
+    };
     // One message waits for the market watch, whatever the number of broadcasts.
-    EXPECT_EQ(burst(500, 450000000), 1u);
+    EXPECT_EQ(burst(500, both(450000000)), 1u);
     ASSERT_TRUE(wintest::PumpUntil(
         [&] {
             return watch->GetGrid()->GetItemText(0, MW::Col::Ltp) == "45.0499" &&
@@ -153,10 +162,31 @@
         << watch->GetGrid()->GetItemText(0, MW::Col::Ltp).toStdString() << " "
         << watch->GetGrid()->GetItemText(1, MW::Col::Ltp).toStdString();
     EXPECT_EQ(watch->GetGrid()->GetItemText(1, MW::Col::BuyPrice), "45.0998");
+    EXPECT_EQ(watch->GetGrid()->GetItemText(1, MW::Col::SellPrice), "45.1098");
+
+    // One contract to a broadcast: the first one, which the broadcasts from the eleventh on
+    // leave out, still shows the last picture it had.
+    const auto oneAfterTheOther = [](int i) {
+        return MarketWatchEndToEndPictures(
+            {{i < 10 ? kFuture : kFuture2, 455000000 + i * 1000}});
+    };
+    EXPECT_EQ(burst(300, oneAfterTheOther), 1u);
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] {
+            return watch->GetGrid()->GetItemText(0, MW::Col::Ltp) == "45.5009" &&
+                   watch->GetGrid()->GetItemText(1, MW::Col::Ltp) == "45.5299";
+        },
+        5000))
+        << watch->GetGrid()->GetItemText(0, MW::Col::Ltp).toStdString() << " / "
+        << watch->GetGrid()->GetItemText(1, MW::Col::Ltp).toStdString();
+    EXPECT_EQ(watch->GetGrid()->GetItemText(0, MW::Col::BuyPrice), "45.5009");
+    EXPECT_EQ(watch->GetGrid()->GetItemText(0, MW::Col::SellPrice), "45.5109");
+    EXPECT_EQ(watch->GetGrid()->GetItemText(1, MW::Col::BuyPrice), "45.5299");
+    EXPECT_EQ(watch->GetGrid()->GetItemText(1, MW::Col::SellPrice), "45.5399");
 
     // Closed with a delivery and what joined it still queued: both are given back.
-    EXPECT_EQ(burst(20, 460000000), 1u);
+    EXPECT_EQ(burst(20, both(460000000)), 1u);
     CloseWatch(watch);
-    burst(1, 470000000);
+    burst(1, both(470000000));
     wintest::PumpUntil([] { return false; }, 50);
 }
